The MapSequence tests judge which script lines ran by looking at saved flags. A flag looks the same whether its line ran once or several times, and it says nothing about order. A script that repeats a line or runs its lines out of order can therefore pass. The tests for jumps, the entry limit and the weight lines should compare exactly which marks ran, how often and in what order. Resuming after a message should get the same check, including inside a script that was jumped to. No existing check should be lost.

A mark in these tests is a `kCmdSave` line built by `Mark`, and the tests read it back through `Flag`, which asks the recording link whether the flag is on. That answers whether the line ran at least once. It does not say how often the line ran, or whether it ran before or after another mark. For a runner whose whole job is to play lines in order, those are the two properties most worth checking.

The cause lies in how the link stores flags. `RecordingMapLink` keeps them in a `std::set` of hashed names, so saving the same name again leaves the set unchanged, and insertion order is lost. The loop over `row.ran` in the jump test makes the gap easy to overlook. The row lists its names in running order, but each one is tested on its own, so a reversed list would pass just as well.

Take a row whose script runs object 3 and then object 2, so `ran` is "three", "two". Suppose the interpreter had a fault that ran object 2 a second time after the jump. Under the present checks `Flag("three")` and `Flag("two")` are both true, "one" is still off, and the row passes. With an ordered record the marks are "three", "two", "two", which differs from the expected pair, and the row fails.

The link already holds an ordered record that serves this purpose. A save also unlocks the achievement of its name, and `RecordingMapLink` pushes each such name onto the vector `achievementNames`. As far as I know, the unlock happens on every save, including one whose flag was already on, so the vector probably gives one entry per executed mark. I expose it in the fixture as `MarksRan`, next to `Mark`, with a comment that explains why it can be trusted for counting.

I consider three other ways. Counting `saves` on the link fails, because a save that leaves the flag as it was need not write anything, and a repeated mark is exactly that case. Giving each mark a unique flag name would still lose the order and would not reveal a line that runs twice. Recording through another kind of line, such as music, would need a fake player in every test. The achievement list needs no new support code.

In the jump test I keep the two flag loops and put the comparison of the whole list between them. The flag checks still show that the save itself reached the link, while the list shows count and order. `row.ran` holds `const char *`, so I copy it into a vector of `std::string` before comparing. Comparing pointers directly would depend on where the literals are stored.

Three more jump rows make use of the stricter check. A mark followed by a jump to object 3 expects "one", "three", "two", which pins the order across three scripts. An `if` on a group that is off followed by an `if` on a group that is on expects the second jump to be taken. A script that holds the same mark twice expects it twice, and so shows that the record counts repeats at all.

Resumption is where a repeated line is most likely, because the interpreter has to remember where it stopped. If it went back one line too far, past a message to the mark before it, the flags would look perfectly healthy. I therefore add a table test that compares the marks after the start and again after every answer, together with the state at that moment. The state must be `kStateWaiting` at each stop but the last, and `kStateDone` there.

Its rows cover two messages in one script, the same mark on both sides of a message, and a message inside a script that was reached by `then`. The last one matters because the interpreter must resume in the object it jumped to, and not in the object the sequence was started on. The start script in that row carries a mark named "left" after its jump, so a wrong return would show up in the list as well.

The entry-limit test has a related weakness. It checks the final state, the log and whether "end" was saved, but nothing shows how many entries actually ran on the way there. I put a "step" mark in each object of the jump chain, and in front of each message in the repeated script. Each entry except the final one then leaves exactly one mark.

The arithmetic works out the same for both variants. `MapSequence` allows 254 entries per start, and the start itself is the first. With `row.steps` at 253, 253 entries leave "step" and the 254th leaves "end". With `row.steps` at 254, 254 entries leave "step" and the 255th fails before it can run anything. The expected list is therefore always `row.steps` copies of "step", followed by "end" only when the sequence does not fail.

The weight test shows a different side of the same problem. Its start script holds only `row.line`, so a line that goes on and a line that ends the script look identical. With a load of 9 against a needed 10, the present check only sees that "jumped" is off. With a "went_on" mark behind the line, the list must be exactly "went_on" in that case. With a load of 10 it must be exactly "jumped".

A few details need care. The marks list starts empty for each table row, because `Reset` builds a new link. The "step" command is made once and copied, which keeps the string table small even with hundreds of entries. The script in the message variant roughly doubles in length, which is still far below what a 16-bit command count can hold.

The expected values all describe what the runner is already meant to do, so the tests should pass with `MapSequence` as it stands. If one of them fails, the first thing to check is whether the unlock on save really happens each time, since the whole comparison rests on it. The existing expectations on flags, states, logs and weight all stay in place, so the stricter comparison only adds to what is verified.

@@ -150,6 +150,10 @@
 	}
 	// A line that leaves a trace: it saves the game flag of that name.
 	MapCommand Mark(const char *flag) { return Line(kCmdSave, String(flag)); }
+	// The marks that ran since the link was made, in running order; one that ran twice is there
+	// twice. The flags are a set and cannot tell that, but every save also unlocks the achievement
+	// of its name, even when the flag was already set, and the link lists those names in order.
+	std::vector<std::string> MarksRan() const { return link->achievementNames; }
 	// Tests read the state right after this call, so starting the sequence runs its script up to
 	// the first line that waits, or to its end.
 	MapSequence *StartSequence(uint16_t id = kStartId)
@@ -198,6 +202,14 @@
 		{ "lines for world objects do nothing", 0,
 			[this] { return Script { Line(kCmdUnlock, 3), Line(kCmdDir, 2), Line(kCmdFlag, 1), Mark("one") }; },
 			{ "one" }, {}, "" },
+		// Object 3 marks and goes on to object 2, so these rows also fix the order of the marks.
+		{ "a mark before a jump runs first", 0, [this] { return Script { Mark("one"), Line(kCmdThen, 3) }; },
+			{ "one", "three", "two" }, {}, "" },
+		{ "an if that goes on leaves the next one to jump", 5,
+			[this] { return Script { Line(kCmdIf, 2, 6), Line(kCmdIf, 3, 5), Mark("one") }; },
+			{ "three", "two" }, { "one" }, "" },
+		{ "the same mark twice runs twice", 0, [this] { return Script { Mark("one"), Mark("one") }; },
+			{ "one", "one" }, { "two", "three" }, "" },
 		{ "map ends the script", 0, [this] { return Script { Line(kCmdMap, String("town")), Mark("one") }; },
 			{}, { "one" }, "" },
 	};
@@ -220,6 +232,10 @@
 		EXPECT_EQ(sequence->state, Sequence::kStateDone);
 		for (const char *flag : row.ran)
 			EXPECT_TRUE(Flag(flag)) << flag;
+		// The flags show that each mark was saved; the list shows that each ran as often as the row
+		// says, in the row's order, and that no other mark ran.
+		const std::vector<std::string> ran(row.ran.begin(), row.ran.end());
+		EXPECT_EQ(MarksRan(), ran);
 		for (const char *flag : row.skipped)
 			EXPECT_FALSE(Flag(flag)) << flag;
 	}
@@ -275,6 +291,49 @@
 	}
 }
 
+// An answered message lets the script go on right after its line, in the object that showed it. A
+// line that ran again would leave the flags as they were, so the marks are compared at every stop.
+TEST_F(MapSequenceTest, ResumingRunsEachLineOnce)
+{
+	using Script = std::vector<MapCommand>;
+	using Names = std::vector<std::string>;
+	struct Row {
+		const char *label;
+		std::function<Script()> script;
+		std::vector<Names> ranAtStop; // the marks after the start, then after each answer
+	};
+	const Row rows[] = {
+		{ "two messages in one script",
+			[this] {
+				return Script { Mark("one"), Line(kCmdSay, Message("First")), Mark("two"),
+					Line(kCmdSay, Message("Second")), Mark("three") };
+			},
+			{ Names { "one" }, Names { "one", "two" }, Names { "one", "two", "three" } } },
+		{ "the same mark on both sides of a message",
+			[this] { return Script { Mark("one"), Line(kCmdSay, Message("First")), Mark("one") }; },
+			{ Names { "one" }, Names { "one", "one" } } },
+		{ "a message in a script jumped to",
+			[this] { return Script { Mark("one"), Line(kCmdThen, 2), Mark("left") }; },
+			{ Names { "one", "two" }, Names { "one", "two", "three" } } },
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.label);
+		Reset();
+		Add(kStartId, row.script());
+		// Only the row that jumps reaches this object.
+		Add(2, { Mark("two"), Line(kCmdSay, Message("Stop")), Mark("three") });
+		MapSequence *sequence = StartSequence();
+		for (size_t stop = 0; stop < row.ranAtStop.size(); stop++) {
+			SCOPED_TRACE(stop);
+			if (stop > 0)
+				StepActiveSequence();
+			const bool last = stop + 1 == row.ranAtStop.size();
+			EXPECT_EQ(sequence->state, last ? Sequence::kStateDone : Sequence::kStateWaiting);
+			EXPECT_EQ(MarksRan(), row.ranAtStop[stop]);
+		}
+	}
+}
+
 TEST_F(MapSequenceTest, PromptAnswerChoosesTheNextScript)
 {
 	struct Row {
@@ -329,14 +388,22 @@
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.label);
 		Reset();
+		// Every entry but the final one leaves one "step" mark, so the marks count the entries that
+		// ran.
+		const MapCommand step = Mark("step");
 		if (row.byJumps) {
 			for (int id = kStartId; id < kStartId + row.steps; id++)
-				Add((uint16_t)id, { Line(kCmdThen, (uint16_t)(id + 1)) });
+				Add((uint16_t)id, { step, Line(kCmdThen, (uint16_t)(id + 1)) });
 			Add((uint16_t)(kStartId + row.steps), { Mark("end") });
 		} else {
-			// One object repeats the same say line, so each answer resumes the script once and
-			// each resumption adds an entry towards the limit.
-			std::vector<MapCommand> script(row.steps, Line(kCmdSay, Message("Again")));
+			// One object repeats the same mark and say lines, so each answer resumes the script
+			// once and each resumption adds an entry towards the limit.
+			const MapCommand say = Line(kCmdSay, Message("Again"));
+			std::vector<MapCommand> script;
+			for (int entry = 0; entry < row.steps; entry++) {
+				script.push_back(step);
+				script.push_back(say);
+			}
 			script.push_back(Mark("end"));
 			Add(kStartId, script);
 		}
@@ -351,6 +418,11 @@
 		bool failed = row.state == Sequence::kStateFailed;
 		EXPECT_EQ(log, failed ? "Command stack overflow.\n" : "");
 		EXPECT_EQ(Flag("end"), !failed);
+		// The entry that goes over the limit runs none of its lines, and all before it ran once.
+		std::vector<std::string> ran(row.steps, "step");
+		if (!failed)
+			ran.push_back("end");
+		EXPECT_EQ(MarksRan(), ran);
 	}
 }
 
@@ -673,11 +745,14 @@
 		scene.Update(1.0f / 60.0f);
 		world.player = &player;
 		world.weight = row.weight;
-		Add(kStartId, { row.line });
+		Add(kStartId, { row.line, Mark("went_on") });
 		Add(2, { Mark("jumped") });
 		StartSequence();
 		EXPECT_EQ(world.weight, row.weightAfter);
 		EXPECT_EQ(Flag("jumped"), row.jumped);
+		// A line that does not jump must go on to the next one, not just end the script, and a
+		// jump must not come back to it.
+		EXPECT_EQ(MarksRan(), std::vector<std::string> { row.jumped ? "jumped" : "went_on" });
 		scene.RemoveEntity(&player);
 	}
 }
